The search tests check an answer that arrives whole after one stream reconnect, a closed connection and a stop request. They do not cover an answer whose first part comes before the reconnect, whether its rest follows or the connection closes instead. A later stream drop, once the search has been answered, and a Disconnect during the search are also untested. These cases decide whether the control socket is kept or opened again, so please cover them. A search that fails to end should also fail its test promptly instead of holding it for up to five minutes.

The present tests drive a search through one stream reconnect and then choose between two endings. Either `answerSearch` sends the status reply in a single `Send`, or `closeSearch` shuts the socket before any of it has gone out. A third test asks for a stop while the search waits. That leaves out the cases in which the hold on the control connection is most likely to go wrong: a reply that is only partly there, and the moment after the hold has gone.

The first gap comes from the scripted control port. Its `Action` has only `kAnswer` and `kClose` besides `kNone`, so no test can put part of the reply on the wire and then let something else happen. A real network may split the 32 bytes, and `ReadDpcInfo` is documented to read them in as many pieces as arrive, each piece waiting up to the time-out.

The second gap comes from the stream script. It drops the connection only when `++streams == 1`, and `dropStream` is a flag that goes up once. Every later connection goes to `holdOpen`. A test therefore cannot ask what a second drop does, although that is the direct way to see that an answered search gives the control connection back to the usual rule.

There is also a weakness in how a failure plays out. The first two tests use `ASSERT_EQ` on `reading.wait_for`. If the search does not end in time, the assertion returns from the test body and the future from `std::async` is destroyed, and that destructor blocks until the task has finished. The stop test already guards against this by calling `session->Stop()` and says why in its comment. The other two have no such guard, so a regression there could hold the run for the rest of the search's five minutes.

For the split reply I give the control port two more actions. `beginAnswer` sends the header and the mode, and `finishAnswer` sends the rest. The cut is at `kControlHeaderSize + 4`, which is 12 bytes, so 20 bytes remain. I prefer that point to an arbitrary one because the mode is then complete in the first part, and a test of the cut-short case has a definite value to look for.

The order of two stores matters in the new branch. The serving thread must set `m_action` back to `kNone` before it sets `m_answerBegun`. In the opposite order, a test could see `answerBegun()`, ask for `kClose`, and have that request overwritten by the late `kNone`. The port would then never close and the test would fail for a reason that has nothing to do with the client. `kFinish` needs no such signal, because the test learns of it through the search's own result.

For the stream I replace the flag with a count, `dropsAsked`, and let each connection stay until the count reaches its own number. With one drop asked for, connection 1 leaves the loop because 1 < 1 is false, while connection 2 stays because 1 < 2 is true. Asking again makes the count 2 and ends connection 2. The present script behaves the same for the first drop, but for connection 2 it goes straight to `holdOpen`, and `dropStream` cannot end it. I considered a second flag for a second drop, but the count is shorter and needs no special case for the first connection.

The script now reads that counter for as long as any stream connection lasts. In the fixture, `streams` and `dropStream` are declared after `camera`, so they are destroyed before it. I therefore declare the two counters ahead of both fake servers, so that they outlive the thread that reads them. `TearDown` probably ends the script's connection before this matters, but the declaration order should not depend on that.

`SearchWhileTheStreamReconnects` does two jobs today: it starts the search and it makes the stream reconnect. I split it into `StartSearch` and `ReconnectStream` and keep the old name as their combination, so the existing tests still read as they do. `ReconnectStream` waits for as many `kStreamDown` events as drops were asked for, and for one more `kStreamUp`. For the first drop that means at least 1 and at least 2, exactly the present bounds, and for the second it means 2 and 3. The 400 ms pause stays in place after the wait.

All the searches then end through one helper, `EndOfSearch`. It waits up to `kLongWaitMs`, records a failed check if the search is still running, and in that case stops the session before it takes the result. A failure now costs about 20 seconds plus the shutdown. The check is an `EXPECT` where there was an `ASSERT`, but it still fails the test, and the value that comes back from a stopped search fails the checks that follow an answered one.

The first new test begins an answer with mode 8, makes the stream reconnect, and then sends the rest. With the present port the nearest possible input is all 32 bytes after the reconnect, which says nothing about bytes already received. With the new one, 12 bytes go out before the drop and 20 after the stream is back. The reading must be answered with `curDpcMode` 8, and `accepts()` must still be 1. If the new handshake replaced the socket, the last 20 bytes would have nowhere to go.

The second new test begins the same answer and then closes the connection. The search must not count as answered, because only a whole reply shows that the camera did not restart, so the control connection has to open again and the state has to be read a second time. `DpcReading` is documented to keep what arrived of a reply cut short, so I also expect mode 8 there. I do not pin the `QueryFailure` value: both `kNoReply` and `kIncomplete` are described in terms that could fit, and the session's behaviour does not turn on which one it is.

The third new test lets a search be answered across a reconnect, checks that there is still one control connection, and drops the stream again. No search holds the connection any more, so the ordinary rule applies: `accepts()` becomes 2 and `LastDpcState().number` becomes 2. This would catch a hold that is never released, which the present tests pass over because they stop looking once the answered connection has been shown to work. The same pair of conditions already appears in the test without an answer, so I put it in `ControlReopens`.

The last new test calls `session->Stop()` while the camera has the search and has said nothing. The wait is documented to end at once on Disconnect as well as on a stop request, and only the stop request is covered now. I expect merely that the reading is not answered, since the exact reason for the failure is not the point here. `TearDown` calls `Stop` again afterwards, which the stop test's failure path already relies on. The program itself stays as it is; if one of these cases failed, the fault would most likely be in the hold's release or in the reading of the reply, and would have to be looked for there.

@@ -1,7 +1,8 @@
 // A search waiting for the camera's answer while the camera's stream drops and comes back. The
 // control socket the search reads stays through the stream's new handshake and the answer
 // arrives on it; a search that gets no answer hands the control connection back to the usual
-// rule, which opens it again and reads the camera's state anew. Real connection threads against
+// rule, which opens it again and reads the camera's state anew. The answer may come in parts, and
+// after a whole one the next drop follows the usual rule again. Real connection threads against
 // a scripted camera; these also run under ThreadSanitizer.
 #include "ops/dpc_search_wait.h"
 
@@ -34,7 +35,8 @@
 constexpr int kLongWaitMs = 20000;
 
 // The control port of a camera in its dead-pixel procedure: it answers the state query at once,
-// and a search only when the test says, with its answer or by closing the connection.
+// and a search only when the test says: with its answer, whole or in two parts, or by closing the
+// connection, also halfway through the answer.
 class SearchControlPort {
 public:
     explicit SearchControlPort(int32_t stateMode) : m_stateMode(stateMode), m_thread([this] { Serve(); }) {}
@@ -54,10 +56,20 @@
         m_answer = mode;
         m_action = Action::kAnswer;
     }
+    // The answer in two parts: its header and mode now, the rest with finishAnswer. Ask for the
+    // next action only once answerBegun() is true.
+    void beginAnswer(int32_t mode)
+    {
+        m_answer = mode;
+        m_action = Action::kBegin;
+    }
+    bool answerBegun() const { return m_answerBegun; }
+    void finishAnswer() { m_action = Action::kFinish; }
     void closeSearch() { m_action = Action::kClose; }
 
 private:
-    enum class Action { kNone, kAnswer, kClose };
+    enum class Action { kNone, kAnswer, kBegin, kFinish, kClose };
+    static constexpr size_t kFirstPartSize = kControlHeaderSize + 4;   // the header and the mode
 
     void Send(int fd, const Bytes& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
@@ -97,6 +109,15 @@
             if (m_searchAsked && m_action == Action::kAnswer) {
                 Send(current, test::DpcReplyBytes(50, m_answer));
                 m_action = Action::kNone;
+            } else if (m_searchAsked && m_action == Action::kBegin) {
+                const Bytes answer = test::DpcReplyBytes(50, m_answer);
+                Send(current, Bytes(answer.begin(), answer.begin() + kFirstPartSize));
+                m_action = Action::kNone;   // first, or it could wipe out the test's next action
+                m_answerBegun = true;
+            } else if (m_searchAsked && m_action == Action::kFinish) {
+                const Bytes answer = test::DpcReplyBytes(50, m_answer);
+                Send(current, Bytes(answer.begin() + kFirstPartSize, answer.end()));
+                m_action = Action::kNone;
             } else if (m_searchAsked && m_action == Action::kClose) {
                 ::shutdown(current, SHUT_RDWR);
                 current = -1;
@@ -113,6 +134,7 @@
     std::atomic<bool> m_searchAsked{false};
     std::atomic<Action> m_action{Action::kNone};
     std::atomic<int32_t> m_answer{0};
+    std::atomic<bool> m_answerBegun{false};
     std::vector<int> m_connections;   // the serving thread's, closed when it has ended
     std::thread m_thread;
 };
@@ -121,15 +143,12 @@
 protected:
     void SetUp() override
     {
-        // The first stream connection drops when the test says; the next one stays.
+        // Each stream connection stays until the test asks for its drop.
         camera.setStreamScript([this](FakeCamera::StreamClient& c) {
             c.send(test::HelloBytes({8, 4, 21, 1}, 320, 240, 0x0108));
-            if (++streams == 1) {
-                while (!dropStream && c.sleepMs(10)) {
-                }
-                return;
-            }
-            c.holdOpen();
+            const int connection = ++streams;
+            while (dropsAsked < connection && c.sleepMs(10)) {
+            }
         });
         session = CameraSession::Create({camera.ip(), camera.streamPort(), control.port(), 0}, observer);
         ASSERT_TRUE(session->Start(threads));
@@ -144,31 +163,74 @@
         EXPECT_TRUE(threads.StopAll());
     }
 
-    // Starts the search and, once the camera has it, makes the stream drop and come back.
-    std::future<DpcReading> SearchWhileTheStreamReconnects()
+    // Starts the search; returns once the camera has it.
+    std::future<DpcReading> StartSearch()
     {
         auto reading = std::async(std::launch::async, [this] {
             return WaitForSearchAnswer(*session, DpcSearchPath::kReported, stop.get_token());
         });
         EXPECT_TRUE(WaitUntil([this] { return control.searchAsked(); }, kLongWaitMs));
-        dropStream = true;
+        return reading;
+    }
+
+    // Makes the stream drop and come back, once per call.
+    void ReconnectStream()
+    {
+        const int drops = ++dropsAsked;
         EXPECT_TRUE(observer->waitFor(
-            [](const auto& events) {
-                return RecordingObserver::CountStatus(events, SessionStatus::kStreamDown) >= 1 &&
-                       RecordingObserver::CountStatus(events, SessionStatus::kStreamUp) >= 2;
+            [drops](const auto& events) {
+                return RecordingObserver::CountStatus(events, SessionStatus::kStreamDown) >= drops &&
+                       RecordingObserver::CountStatus(events, SessionStatus::kStreamUp) >= drops + 1;
             },
             kLongWaitMs));
         // The control worker connects at its first pass after a handshake; give it several. A
         // slow machine can only hide a fault here, never invent one.
         std::this_thread::sleep_for(400ms);
+    }
+
+    std::future<DpcReading> SearchWhileTheStreamReconnects()
+    {
+        auto reading = StartSearch();
+        ReconnectStream();
         return reading;
     }
 
+    // The same, with the first part of the answer sent before the stream drops.
+    std::future<DpcReading> BeginAnswerThenReconnect(int32_t mode)
+    {
+        auto reading = StartSearch();
+        control.beginAnswer(mode);
+        EXPECT_TRUE(WaitUntil([this] { return control.answerBegun(); }, kLongWaitMs));
+        ReconnectStream();
+        EXPECT_EQ(control.accepts(), 1);
+        return reading;
+    }
+
+    // What the search brought back. One that does not end fails the check and is ended by Stop,
+    // so that the test does not wait the search's five minutes.
+    DpcReading EndOfSearch(std::future<DpcReading>& reading)
+    {
+        const bool ended =
+            reading.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the search still waits";
+        if (!ended)
+            session->Stop();
+        return reading.get();
+    }
+
+    // As a drop does without a search: a new connection, and the camera's state read again.
+    bool ControlReopens()
+    {
+        return WaitUntil([this] { return control.accepts() == 2 && session->LastDpcState().number == 2; },
+                         kLongWaitMs);
+    }
+
+    // The camera's stream thread uses these two, so they are declared first and outlive it.
+    std::atomic<int> streams{0};      // stream connections so far
+    std::atomic<int> dropsAsked{0};   // how many of them the test wants dropped
     SearchControlPort control{-1};
     // The control port listens on 127.0.0.1, so the camera's address is that one.
     FakeCamera camera{"127.0.0.1"};
-    std::atomic<int> streams{0};
-    std::atomic<bool> dropStream{false};
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     ThreadKeeper threads;
     std::shared_ptr<CameraSession> session;
@@ -180,8 +242,7 @@
     auto reading = SearchWhileTheStreamReconnects();
     EXPECT_EQ(control.accepts(), 1) << "the new handshake opened another control connection";
     control.answerSearch(8);
-    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
-    const DpcReading r = reading.get();
+    const DpcReading r = EndOfSearch(reading);
     EXPECT_TRUE(r.answered());
     EXPECT_EQ(r.info.curDpcMode, 8);
 
@@ -200,26 +261,56 @@
     auto reading = SearchWhileTheStreamReconnects();
     EXPECT_EQ(control.accepts(), 1);
     control.closeSearch();
-    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
-    EXPECT_FALSE(reading.get().answered());
-    // As the drop would have done: a new connection, and the camera's state read again.
-    EXPECT_TRUE(WaitUntil([this] { return control.accepts() == 2 && session->LastDpcState().number == 2; },
-                          kLongWaitMs));
+    EXPECT_FALSE(EndOfSearch(reading).answered());
+    EXPECT_TRUE(ControlReopens());
     EXPECT_EQ(control.stateQueries(), 2);
 }
 
+TEST_F(SearchAcrossAStreamReconnect, AnAnswerBegunBeforeTheDropIsReadToItsEnd)
+{
+    auto reading = BeginAnswerThenReconnect(8);
+    control.finishAnswer();
+    const DpcReading r = EndOfSearch(reading);
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(r.info.curDpcMode, 8);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(control.accepts(), 1);
+}
+
+TEST_F(SearchAcrossAStreamReconnect, AnAnswerCutShortOpensTheControlConnectionAgain)
+{
+    auto reading = BeginAnswerThenReconnect(8);
+    control.closeSearch();
+    const DpcReading r = EndOfSearch(reading);
+    // Part of an answer is none, though what arrived of it is kept.
+    EXPECT_FALSE(r.answered());
+    EXPECT_EQ(r.info.curDpcMode, 8);
+    EXPECT_TRUE(ControlReopens());
+}
+
+TEST_F(SearchAcrossAStreamReconnect, AfterTheAnswerTheNextDropOpensTheControlConnectionAgain)
+{
+    auto reading = SearchWhileTheStreamReconnects();
+    control.answerSearch(8);
+    EXPECT_TRUE(EndOfSearch(reading).answered());
+    EXPECT_EQ(control.accepts(), 1);
+    // No search holds the connection now.
+    ReconnectStream();
+    EXPECT_TRUE(ControlReopens());
+}
+
 TEST_F(SearchAcrossAStreamReconnect, AStopRequestEndsTheWait)
 {
-    auto reading = std::async(std::launch::async, [this] {
-        return WaitForSearchAnswer(*session, DpcSearchPath::kReported, stop.get_token());
-    });
-    ASSERT_TRUE(WaitUntil([this] { return control.searchAsked(); }, kLongWaitMs));
+    auto reading = StartSearch();
     stop.request_stop();
-    const bool ended = reading.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready;
-    if (!ended)
-        session->Stop();   // the check fails, but the test does not wait the search's five minutes
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(reading.get().failure, QueryFailure::kNoReply);
+    EXPECT_EQ(EndOfSearch(reading).failure, QueryFailure::kNoReply);
+}
+
+TEST_F(SearchAcrossAStreamReconnect, DisconnectEndsTheWait)
+{
+    auto reading = StartSearch();
+    session->Stop();
+    EXPECT_FALSE(EndOfSearch(reading).answered());
 }
 
 }  // namespace
